When the program exits while a note or a rhythm-mode drum is still keyed on, the card does nothing about it. The page's chip emulator is left with the key-on as the last word, so the note can go on sounding after the program is gone. On a normal exit through dos_exit, whatever is still keyed on should be silenced promptly, even if its instrument has a release rate of 0. The page should receive this as ordinary timed register writes. A program that has already keyed everything off should cause no further writes on exit.

The card forwards each write to the data port to the page through mvk_card_write, with the time and the timer interrupt count, and the chip emulator in the sound worklet plays it. That emulator therefore knows only what the program wrote. If the last write to a key-on/block register has opl_key_on_bit set, nothing here ever takes it back. opl2_card_attach clears the register file and both timers at start-up, but the card has no counterpart for the end of the program. Whether the page stops its own sound at that point still has to be checked, but the card should not depend on it.

The information needed is already here, because the general branch of opl2_card_out stores every value in registers. At exit I can read which of the nine channels have the key-on bit set, and whether any of the drum bits in opl_rhythm are set. I do not need a separate record of active notes, which could only drift from the register file.

The moment to act is also available. web_machine.h declares web_add_exit_hook, whose hooks run from dos_exit, latest first, before the page is told that the program ended. Registering the hook in opl2_card_attach puts it in early, so hooks added later run before it, and a program that silences its own music from such a hook gets to do so first. The card then finds no key-on bits and sends nothing. That order matters, since the card should only clean up what is really left over.

Clearing the key-on bit alone is not enough. It moves the envelope into its release phase, and with a release rate of 0 the note never fades. So before the key-off, I set the low four bits of the sustain/release register to 0Fh for both operators of the channel. Both are needed because with the additive connection the modulator is heard directly as well as the carrier. The price is that a long release tail is cut short, which is acceptable when the program is gone. I keep the sustain level in the high four bits, and the block and F-number in the key-on/block register, so nothing else about the note changes.

Take channel 0 with 24h in register 80h, F0h in 83h and 31h written to B0h just before the exit. Today the page's last news of that channel is B0h = 31h, with the key still on. With the hook, the page then receives 80h = 2Fh, 83h = FFh and B0h = 11h, in that order. If the program had written B0h = 11h itself, the hook would skip the channel.

Rhythm mode needs its own handling, because the drums are keyed by bits 4-0 of opl_rhythm and play on the operators of channels 6 to 8, whatever those channels' own key-on bits say. With 30h in BDh, the hook gives the fastest release to registers 90h to 95h and then sends BDh = 20h, so rhythm mode and the depth bits stay as they were. If one of those channels also has its own key on, that is released too. The drum mask and the first rhythm channel are hardware facts that would sit well in hardware.h, but only this hook needs them, so I keep them beside status_idle.

The hook's writes have to carry the same clock and tick stamps as the program's writes, so that the page handles them alike. I therefore move the mvk_card_write call into a small helper that opl2_card_out uses as well. Sending stays separate from storing, because an IRQ reset written to the timer control register goes to the page but is not stored. The arguments passed for a program's write remain the same.

A test should record the writes that reach the page across an exit. It should cover one held channel with release rate 0, a drum left on, and a program that keyed everything off, where nothing must follow its last write. It should also check the order, with the release rates ahead of the key-off.

@@ -1,6 +1,7 @@
 // The OPL2 card at 388h/389h of the web machine: the register file and the two timers with the
 // status flags that card detection reads; every register write goes to the page with its time,
-// where the chip emulator in the sound worklet plays it.
+// where the chip emulator in the sound worklet plays it. What the program leaves keyed on when
+// it exits is silenced by further writes.
 #include "machine/emulated/card_timers.h"
 #include "machine/web/web_machine.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint8_t status_idle = 0x06;  // an OPL2 reads bits 2 and 1 as set
+constexpr uint8_t fastest_release = 0x0F;     // bits 3-0 of a sustain/release register
+constexpr uint8_t rhythm_key_on_mask = 0x1F;  // of opl_rhythm: one key-on bit for each drum
+constexpr uint8_t first_rhythm_channel = 6;   // the drums play on channels 6 to 8
 
 uint8_t selected;
 uint8_t registers[256];
@@ -38,6 +42,37 @@
         registers[opl_timer_control] = value;
 }
 
+void send_to_page(int reg, int value) {
+    mvk_card_write(reg, value, static_cast<double>(web_clock_us()) / 1000.0,
+                   web_timer_interrupts());
+}
+
+void set_register(int reg, int value) {
+    registers[reg] = static_cast<uint8_t>(value);
+    send_to_page(reg, value);
+}
+
+// At release rate 0 a note would sound on after its key-off.
+void set_fastest_release(int slot) {
+    const int reg = opl_sustain_release + slot;
+    set_register(reg, registers[reg] | fastest_release);
+}
+
+// Exit hook: silences the notes and drums that the program leaves keyed on.
+void silence_held_notes() {
+    const bool drums = (registers[opl_rhythm] & rhythm_key_on_mask) != 0;
+    for (int channel = 0; channel < opl_channel_count; ++channel) {
+        const int key_block = opl_key_block + channel;
+        const bool held = (registers[key_block] & opl_key_on_bit) != 0;
+        if (!held && !(drums && channel >= first_rhythm_channel)) continue;
+        const int modulator = opl_modulator_slot[channel];
+        set_fastest_release(modulator);
+        set_fastest_release(modulator + opl_carrier_after_modulator);
+        if (held) set_register(key_block, registers[key_block] & ~opl_key_on_bit);
+    }
+    if (drums) set_register(opl_rhythm, registers[opl_rhythm] & ~rhythm_key_on_mask);
+}
+
 }  // namespace
 
 void opl2_card_attach() {
@@ -45,6 +80,7 @@
     for (uint8_t& r : registers) r = 0;
     timer1 = CardTimer{};
     timer2 = CardTimer{};
+    web_add_exit_hook(silence_held_notes);
 }
 
 uint8_t opl2_card_in(uint16_t port) {
@@ -73,5 +109,5 @@
     } else {
         registers[r] = value;
     }
-    mvk_card_write(r, value, static_cast<double>(web_clock_us()) / 1000.0, web_timer_interrupts());
+    send_to_page(r, value);
 }
